When the FastAGI summary line test fails, it often doesn't say why. A call without a summary line reaches the checks as empty text, and a differing line start is reported only as a string position. A `not_delivered` or `requests` value that isn't a number can be read as 0, so a malformed `not_delivered` even passes. Failures at service start, at service stop and around the metrics file carry no detail. Each of these failures should say which call or step went wrong and what was found instead, and a malformed number must fail.

The weak point is the pair of helpers that read the summary line. `summaryOf` returns an empty string when the log has no line for the unique id, and `fieldOf` returns -1 when the field is absent. Both turn a problem into an ordinary value, so the checks in the test body compare that value without knowing that something was missing. The person reading the failure has to work backwards from the odd value to the cause.

`fieldOf` also has a real hole, because it uses `std::atof`, which returns 0 when no number can be read. Take a line ending in `not_delivered=?`. Today the helper finds the field, `std::atof` gives 0, and `EXPECT_EQ(fieldOf(line, "not_delivered"), 0)` passes. An empty value, `not_delivered=`, passes in the same way. Since 0 is exactly the value the test hopes for, this is the worst possible fallback for that field.

The `requests` field is less exposed, because its count has to be greater than 2, and a 0 or a -1 fails there. Trailing rubbish still slips through: `requests=7x` is read as 7 in both calls, and the two counts then compare equal. I want both fields read by the same strict rule, so that neither depends on the bounds in the test body to catch bad text.

I let both helpers return gtest's `::testing::AssertionResult` and hand the value back through a reference. The alternative is `std::optional`, but it only tells the test that something is absent, and each check would then need its own wording. With an assertion result, the helper that knows the cause writes the message, and the test body keeps a single `ASSERT_TRUE` per reading. The leading `::` is needed because this code sits in `tarvik::testing`, where a plain `testing::` would find the wrong namespace.

For the number I cut the field's text out up to the next space, or to the end of the line when it is the last field, and give it to `std::strtod` with an end pointer. The value is accepted only when the text is not empty and the conversion stops at its end. The separate test for empty text matters, because for an empty string the end pointer already stands on the terminating zero and would look like success. With `not_delivered=?` the failure now reads `field not_delivered holds "?", not a number`, followed by the line. With `not_delivered=0` the value is 0 and the check passes as before.

`summaryOf` has a quieter case as well. When no newline follows the line, the present arithmetic subtracts from `npos`, and `substr` simply takes the rest of the log, so a line still being written would be treated as complete. The sink in this file most likely writes the text and its newline together, so I don't expect this in practice. It costs little to report it as a line without an end, though, and that is more honest than parsing a fragment.

The comparison of the line's beginning has a different problem. `line.rfind(..., 0)` returns a position, so on a mismatch gtest prints the value of `npos` against 0. The whole line follows, but the expected text appears only as source code, with `id` unexpanded. If the exit were 50012 instead of 50011, the reader would have to compare the two by eye. Comparing `line.substr(0, expected.size())` with `expected` accepts the same lines, and on a mismatch gtest prints both texts. A line shorter than the expected start is safe too, because `substr` then returns what there is, and the comparison fails.

On the client side, the check of `closedByService` prints only `call.failure`. That string covers the client's own problems and is empty when there are none, so a call that merely ran into its deadline may give an empty message. `FastAgiClient::Result` already records whether the client connected, whether it timed out and which commands it received. A small `describe` function puts these into one sentence with the last command, which usually shows where the dialogue stopped. I add the service's log after it, since the other half of the story is there.

Both loops run the same checks for two calls, and gtest prints the expression `ids[index]` rather than its value. A `SCOPED_TRACE` with the unique id in each loop settles this for every check below it, including the two `waitForLog` assertions, without touching their messages. I prefer that to repeating the id in each message.

The steps around the calls need less. A failed `startFunction` now shows the service's log, which probably holds the reason, such as a refused option. A metrics file that exists is shown with its path and contents, read through `TempDir::readFile`, which is documented never to throw. A nonzero result of `stop` comes with the log as well. gtest evaluates these streamed values only when a check fails, so a passing run does no extra reading.

I use `ASSERT_TRUE` for the three readings because nothing useful can be checked on a line or number that could not be read, and because `requests[0]` and `requests[1]` are used after the loop. Ending the test there guarantees that both elements exist when they are compared. The drawback is that a broken first line hides the state of the second, but the log in the message for a missing line covers most of that. I also do the `countInLog` check before the fields are read, so a malformed number does not hide a duplicated line.

No existing expectation becomes looser. The line start, the zero for `not_delivered`, the single occurrence per call, the bound on `requests` and the equality between the calls all stay. The new demands are that the line ends in a newline, which the sink in this file writes, and that both fields are complete numbers, which the summary line's documented form, with `requests=7` and `not_delivered=0`, meets. To confirm the messages I would temporarily ask for a field that doesn't exist, and for a unique id that was never called, and read what gtest prints.

@@ -44,6 +44,16 @@
     return runner.execute(static_cast<int>(arguments.size()), argv.data(), module);
 }
 
+// What the client saw of a call, for the message of a failed check.
+std::string describe(const FastAgiClient::Result& call) {
+    std::string text = call.connected ? "connected" : "not connected";
+    if (call.timedOut) text += ", timed out";
+    if (!call.failure.empty()) text += ", " + call.failure;
+    text += ", commands received: " + std::to_string(call.commands.size());
+    if (!call.commands.empty()) text += ", the last one: " + call.commands.back();
+    return text;
+}
+
 // CL-5001 by its number, and yes, send the invoice: exit 50011.
 FastAgiClient::Result invoiceCall(std::uint16_t port, const std::string& configuration, const std::string& uniqueId) {
     FastAgiClient client(port);
@@ -59,17 +69,38 @@
     return client.run();
 }
 
-// The summary line of one call from the service's log, without "syslog: ".
-std::string summaryOf(const std::string& log, const std::string& uniqueId) {
+// Reads the summary line of one call from the service's log, without
+// "syslog: "; a failure names the call and shows the log.
+::testing::AssertionResult summaryOf(const std::string& log, const std::string& uniqueId, std::string& line) {
     const std::string start = "syslog: call uniqueid=" + uniqueId + " ";
     const std::string::size_type at = log.find(start);
-    if (at == std::string::npos) return "";
-    return log.substr(at + 8, log.find('\n', at) - at - 8);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no summary line of call " << uniqueId << " in the log:\n" << log;
+    }
+    const std::string::size_type end = log.find('\n', at);
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "the summary line of call " << uniqueId << " has no end:\n" << log;
+    }
+    line = log.substr(at + 8, end - at - 8);
+    return ::testing::AssertionSuccess();
 }
 
-double fieldOf(const std::string& line, const std::string& name) {
-    const std::string::size_type at = line.find(" " + name + "=");
-    return at == std::string::npos ? -1 : std::atof(line.c_str() + at + name.size() + 2);
+// Reads the number of a field NAME=NUMBER; a failure says whether the
+// field is missing or what it holds instead.
+::testing::AssertionResult readField(const std::string& line, const std::string& name, double& value) {
+    const std::string mark = " " + name + "=";
+    const std::string::size_type at = line.find(mark);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no field " << name << " in: " << line;
+    }
+    const std::string::size_type from = at + mark.size();
+    const std::string text = line.substr(from, line.find(' ', from) - from);
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') {
+        return ::testing::AssertionFailure() << "field " << name << " holds \"" << text << "\", not a number, in: " << line;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FastAgiSummaryLine, EachPooledCallLeavesItsOwnLine) {
@@ -79,12 +110,14 @@
     ASSERT_TRUE(service.startFunction(
         // One process serving call after call: the second call is served
         // by the process that served the first.
-        [] { return runOrvelService({"--fastagi", "127.0.0.1:0", "--calls-per-process", "4", "--max-calls", "1"}); }));
+        [] { return runOrvelService({"--fastagi", "127.0.0.1:0", "--calls-per-process", "4", "--max-calls", "1"}); }))
+        << "the service did not come to listen; its log:\n" << service.log();
 
     const std::vector<std::string> ids = {"1796781000.1", "1796781000.2"};
     for (std::size_t index = 0; index < ids.size(); ++index) {
         FastAgiClient::Result call = invoiceCall(service.port(), configuration, ids[index]);
-        EXPECT_TRUE(call.closedByService) << call.failure;
+        SCOPED_TRACE("call " + ids[index]);
+        EXPECT_TRUE(call.closedByService) << describe(call) << "\n" << service.log();
         ASSERT_TRUE(service.waitForLog("syslog: call uniqueid=" + ids[index] + " ")) << service.log();
         ASSERT_TRUE(service.waitForLog("fastagi: call ", index + 1)) << service.log();
     }
@@ -92,23 +125,29 @@
     const std::string log = service.log();
     std::vector<double> requests;
     for (const std::string& id : ids) {
-        const std::string line = summaryOf(log, id);
-        EXPECT_EQ(line.rfind("call uniqueid=" + id + " caller=11987654321 found=phone document=********725 "
-                                 "contract=CT-100201 exit=50011 extension=50011 route=none seconds=",
-                             0),
-                  0u)
-            << line;
-        EXPECT_EQ(fieldOf(line, "not_delivered"), 0) << line;
+        SCOPED_TRACE("call " + id);
+        std::string line;
+        ASSERT_TRUE(summaryOf(log, id, line));
+        const std::string expected = "call uniqueid=" + id +
+                                     " caller=11987654321 found=phone document=********725 "
+                                     "contract=CT-100201 exit=50011 extension=50011 route=none seconds=";
+        EXPECT_EQ(line.substr(0, expected.size()), expected) << line;
         EXPECT_EQ(service.countInLog("syslog: call uniqueid=" + id + " "), 1u) << log;
-        requests.push_back(fieldOf(line, "requests"));
+        double notDelivered = -1;
+        ASSERT_TRUE(readField(line, "not_delivered", notDelivered));
+        EXPECT_EQ(notDelivered, 0) << line;
+        double requestCount = -1;
+        ASSERT_TRUE(readField(line, "requests", requestCount));
+        requests.push_back(requestCount);
     }
     // The same flow twice: a pooled process counts each call afresh.
     EXPECT_GT(requests[0], 2) << log;
     EXPECT_EQ(requests[0], requests[1]) << log;
     // The service counts its calls on /metrics: the file the
     // configuration names is never written.
-    EXPECT_FALSE(std::filesystem::exists(office.metricsPath()));
-    EXPECT_EQ(service.stop(), 0);
+    EXPECT_FALSE(std::filesystem::exists(office.metricsPath()))
+        << office.metricsPath() << " holds:\n" << TempDir::readFile(office.metricsPath());
+    EXPECT_EQ(service.stop(), 0) << service.log();
 }
 
 }  // namespace
